The camera view tests repeat work by hand, and the repetition hides gaps. Projected points are divided by w at every comparison, and the x of the top point and the y of the side point go unchecked. The lifetime test looks up two of the five exported members by name before the camera is deleted, but expects all five to be gone afterwards, so a member that was never exported could pass as removed. Simplify these tests so that each projected point in the exact projection checks is compared whole, and the full member set is checked both while a camera lives and after deletion. Existing tolerances must stay.

Apply computes four homogeneous coordinates, returns the first three undivided and hands the fourth back through an optional pointer. That leaves the last step of the transform to the caller. In the projection test a single variable w is overwritten by each call, and every check then writes its own division by it. The result depends on reading w before the next Apply call replaces it, which is easy to get wrong when a check is inserted or moved.

The spelled-out division also makes partial checks the natural thing to write. For the top point the test looks at y and z, and for the side point at x and z. A projection with a stray term that shifts x for the first point, or y for the second, would pass. ExpectNear already compares three components, but it has a fixed tolerance of 1e-4, while the projection checks use 1e-5, so it cannot replace them as it stands.

The simplest remedy is to let Apply finish the job and return x, y and z over w. I considered a second function for projections that keeps Apply undivided, but then either the four-component sum is written twice or the pointer parameter survives. OpenGL sends every point through this divide eventually, so one function that includes it is an honest description of how a matrix acts on a point.

The point to watch is what this does to modelview matrices, which probably go through Apply in the pose checks too. The camera header describes the modelview as the inverse of the camera's pose, taking p to Inverse(orientation) * (p - position). Such an affine matrix gives a w of exactly 1, because the fourth values are 0, 0, 0 and 1, so dividing changes nothing. If a modelview ever had a wrong fourth value, the divided result would expose it, whereas the present Apply discards it unless asked for w.

Concrete values help here. With the near plane at 1 and the far plane at 10, the point (0, 1, -1) has a w of 1, and its image should be (0, 1, -1). The point (20, 0, -10) has a w of 10: today Apply returns an x and a z of about 10 each, and the test divides them to get 1 and 1. Under the new form Apply returns about (1, 0, 1) directly, and the whole vector is compared. The x of the first image and the y of the second are then pinned to 0, which a symmetric gluPerspective matrix gives.

ExpectNear therefore takes a tolerance that defaults to 1e-4, so calls with two arguments keep their meaning, and the projection checks pass 1e-5 to stay as strict as now. One cost is that a failing component is reported at the line inside ExpectNear and not at the line in the test. I accept that, since the helper already reports this way and the failure message still shows the component and its values. The wider-angle check remains a plain EXPECT_LT on y, because it states an inequality and not an exact position.

The lifetime test has a similar flaw in its name lists. Before the delete it finds cam7.position and cam7.clipfar and evaluates cam7.viewangle, but it never shows that cam7.orientation or cam7.clipnear exists. After the delete it expects null for all five. If the constructor failed to export clipnear, the lookup would be null both before and after, and the test would pass. The header promises all five members, so expecting them while the camera lives follows from its contract.

I want one list of member names and one helper that checks them with an expected presence. Using it on both sides of the delete makes the two checks symmetrical by construction. It builds the full name and prints it on failure, as the present loop does. The movecam, movecamspeed and camerahitcheck loop is separate, because those names belong to the program and not to a single camera, and they must survive the delete.

The long-name test can use the same helper. It computes name.substr(0, 63) twice and looks up position alone, so naming the cut string once and checking the whole set is both shorter and stronger. The longest lookup there is 63 characters plus ".orientation", which makes 75 and fits the console's limit of 79. Since the helper takes a std::string, and this test already uses one without the header being included directly, the file should include <string> itself. Nothing outside the tests needs to change.

@@ -4,34 +4,44 @@
 #include "world/zrcamera.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// m applied to (p, 1) as OpenGL applies a matrix stored column by column.
-float3 Apply(const float4x4& m, const float3& p, float* w = nullptr) {
+// m applied to (p, 1) as OpenGL applies a matrix stored column by column,
+// after the divide by w (which is 1 for a modelview).
+float3 Apply(const float4x4& m, const float3& p) {
     float r[4];
     for (int i = 0; i < 4; i++)
         r[i] = m[0][i] * p.x + m[1][i] * p.y + m[2][i] * p.z + m[3][i];
-    if (w) *w = r[3];
-    return float3(r[0], r[1], r[2]);
+    return float3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
-void ExpectNear(const float3& a, const float3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+void ExpectNear(const float3& a, const float3& b, double tolerance = 1e-4) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What a camera exports to the console, each as "name.member".
+const char* const CAMERA_MEMBERS[] = {"position", "orientation", "viewangle", "clipnear",
+                                      "clipfar"};
+
+// Expects the console to know all members of the named camera, or none.
+void ExpectMembers(const std::string& camera, bool present) {
+    for (const char* member : CAMERA_MEMBERS) {
+        const std::string n = camera + "." + member;
+        EXPECT_EQ(FindConsoleFunc(n.c_str()) != nullptr, present) << n;
+    }
 }
 
 TEST(CameraView, MembersLiveWithTheCamera) {
     Camera* c = new Camera("cam7");
-    EXPECT_NE(FindConsoleFunc("cam7.position"), nullptr);
-    EXPECT_NE(FindConsoleFunc("cam7.clipfar"), nullptr);
+    ExpectMembers("cam7", true);
     EXPECT_STREQ(EvaluateCommand("cam7.viewangle 90"), "90.000000");
     EXPECT_EQ(c->viewangle, 90.0f);
     delete c;
-    for (const char* n :
-         {"cam7.position", "cam7.orientation", "cam7.viewangle", "cam7.clipnear", "cam7.clipfar"})
-        EXPECT_EQ(FindConsoleFunc(n), nullptr) << n;
+    ExpectMembers("cam7", false);
     for (const char* n : {"movecam", "movecamspeed", "camerahitcheck"})
         EXPECT_NE(FindConsoleFunc(n), nullptr) << n;
 }
@@ -39,8 +49,9 @@
 TEST(CameraView, ALongNameIsCutTo63Characters) {
     std::string name(70, 'c');
     Camera c(name.c_str());
-    EXPECT_EQ(std::string(c.name), name.substr(0, 63));
-    EXPECT_NE(FindConsoleFunc((name.substr(0, 63) + ".position").c_str()), nullptr);
+    const std::string cut = name.substr(0, 63);
+    EXPECT_EQ(std::string(c.name), cut);
+    ExpectMembers(cut, true);
 }
 
 // The modelview takes a world point to Inverse(orientation) * (p - position);
@@ -67,18 +78,14 @@
     c.clipnear = 1;
     c.clipfar = 10;
     CameraView v = ComputeCameraView(c, 2.0f);
-    float w;
-    float3 top = Apply(v.projection, float3(0, 1, -1), &w);
-    EXPECT_NEAR(top.y / w, 1.0f, 1e-5);
-    EXPECT_NEAR(top.z / w, -1.0f, 1e-5);
-    float3 side = Apply(v.projection, float3(20, 0, -10), &w);
-    EXPECT_NEAR(side.x / w, 1.0f, 1e-5);
-    EXPECT_NEAR(side.z / w, 1.0f, 1e-5);
+    const float3 top(0, 1, -1);
+    const float3 side(20, 0, -10);
+    ExpectNear(Apply(v.projection, top), float3(0, 1, -1), 1e-5);
+    ExpectNear(Apply(v.projection, side), float3(1, 0, 1), 1e-5);
     // A wider angle shows more: the same point lands nearer the centre.
     c.viewangle = 120;
     CameraView wide = ComputeCameraView(c, 2.0f);
-    float3 t2 = Apply(wide.projection, float3(0, 1, -1), &w);
-    EXPECT_LT(t2.y / w, 1.0f);
+    EXPECT_LT(Apply(wide.projection, top).y, 1.0f);
 }
 
 } // namespace
